The tests for letter case check foldCase mostly by comparing two folded names with each other, so a folding that settled on the lower-case form of Greek, Polish, Armenian or fullwidth letters, or of ÿ, would still pass. Pin the exact upper-case text for names in those scripts, including ß and a decomposed accent, which must stay as they are. Also check that a folded name still counts as the same file as the name it came from.

The loop over the table of cases asks two things of each pair: whether equalIgnoringCase gives the expected answer in both directions, and whether foldCase (c.a) == foldCase (c.b) has that same answer. The second check is relative. It says that two names meet at one text, but not which text. The header promises more than that: every letter in its upper-case form, one character for one, with ß left alone.

A concrete pair shows the gap. For ÿ and Ÿ, a correct foldCase gives "\xc5\xb8" for both and the comparison holds. A foldCase that mapped both to "\xc3\xbf" would satisfy it just as well, although it returns the lower-case letter. The exact checks near the end do show upper case for ASCII, since "\xed\xa0\x80x" must become "\xed\xa0\x80X", but that says nothing about Greek or Armenian, where a mapping can go wrong independently. With the expected text written out, the wrong folding of ÿ fails at once, because "\xc3\xbf" is not "\xc5\xb8".

I prefer a second table of name and folded text to a fourth column in the existing one. The existing rows describe pairs, some of which are deliberately different names, so one expected text per row would not fit them. The new table holds lower-case or mixed-case names from Latin with accents, Greek, Polish, Armenian and fullwidth letters, plus ÿ. Each folded text is also folded again and must come back unchanged, which catches a mapping that swaps case instead of raising it.

Two rows cover characters that must not move. "Stra\xc3\x9f" "e" becomes "STRA\xc3\x9f" "E", so ß keeps its two bytes while the letters around it are raised. The decomposed "e\xcc\x81lan" becomes "E\xcc\x81LAN", so the combining accent stays a separate character and is not composed into É. Where a hex escape is followed by a D or an E, the literal has to be split, as the bytes before "a" already are in the bad-byte check, because otherwise the compiler would read the letter as part of the escape.

The existing loop gains one more relation: each name and its own folded form must be equal under equalIgnoringCase. On Windows that function uses the system's table, so this compares the two sources directly instead of only through the pairs. It applies to rows marked as different too, since a name always matches its own folded form even when it does not match its partner. I pass the folded text first for c.a and second for c.b, so both argument positions are exercised.

I leave malformed bytes out of the equalIgnoringCase checks. The header says that foldCase keeps them, but it does not say what the system comparison does with them, so an expectation there would be a guess. The opening comment speaks of a single table of cases, so it should mention the second one as well.

@@ -1,5 +1,6 @@
 // Letter case of names as a Windows file system sees it: the same table of cases holds for the
-// system's comparison on Windows and for the shared folding elsewhere.
+// system's comparison on Windows and for the shared folding elsewhere. A second table spells out
+// the upper-case text that folding gives, which comparing two folded names cannot show.
 #include "presets/NameCase.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         EXPECT_EQ (equalIgnoringCase (c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ (equalIgnoringCase (c.b, c.a), c.same) << c.b << " / " << c.a;
         EXPECT_EQ (foldCase (c.a) == foldCase (c.b), c.same) << c.a << " / " << c.b;
+
+        // Whatever its partner, a name and its own folded form are one file.
+        EXPECT_TRUE (equalIgnoringCase (foldCase (c.a), c.a)) << c.a;
+        EXPECT_TRUE (equalIgnoringCase (c.b, foldCase (c.b))) << c.b;
     }
 }
 
@@ -49,3 +54,29 @@
     EXPECT_EQ (foldCase ("\xed\xa0\x80x"), "\xed\xa0\x80X");            // an encoded surrogate is not a letter
     EXPECT_EQ (foldCase ("\xf0\x90\x90\xa8"), "\xf0\x90\x90\xa8");      // beyond the Basic Multilingual Plane: kept
 }
+
+TEST (NameCase, FoldingGivesTheUpperCaseForm)
+{
+    struct Case
+    {
+        const char* name;
+        const char* folded;
+    };
+
+    const Case cases[] {
+        { "\xc3\xa9lan", "\xc3\x89LAN" },                                           // élan, ÉLAN
+        { "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1", "\xce\xa9\xce\x9c\xce\x88\xce\x93\xce\x91" }, // Ωμέγα, ΩΜΈΓΑ
+        { "\xc5\x82\xc3\xb3" "d\xc5\xba", "\xc5\x81\xc3\x93" "D\xc5\xb9" },         // łódź, ŁÓDŹ
+        { "\xd5\xb0\xd5\xa1\xd5\xb5", "\xd5\x80\xd4\xb1\xd5\x85" },                 // Armenian հայ, ՀԱՅ
+        { "\xef\xbd\x81\xef\xbd\x82", "\xef\xbc\xa1\xef\xbc\xa2" },                 // fullwidth ａｂ, ＡＢ
+        { "\xc3\xbf", "\xc5\xb8" },                                                 // ÿ, Ÿ
+        { "Stra\xc3\x9f" "e", "STRA\xc3\x9f" "E" },                                 // ß stays
+        { "e\xcc\x81lan", "E\xcc\x81LAN" },                                         // the combining accent stays apart
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (foldCase (c.name), c.folded) << c.name;
+        EXPECT_EQ (foldCase (c.folded), c.folded) << c.name; // folding again changes nothing
+    }
+}
